When several reminders fall due together, deliverDue takes them all out of the pending list and the file before the handler runs for the first. If that handler clears itself, or the process ends there, the rest are lost. If it cancels everything, they are still delivered. The handler can also destroy itself while running.

A due reminder should stay pending and saved until its own turn. Clearing the handler should keep the rest, and cancelling should drop them. A handler must be able to replace or clear itself safely, and the returned count should cover actual deliveries. Order stays.

deliverDue works in two stages at present. It first collects the indexes of everything due, copies those reminders into delivered, erases them from pending_ and saves once. Only then does it set delivering_ and call handler_ for each copy. By the time the first handler call starts, the scheduler no longer has any record of the other due reminders except a local vector.

That is harmless while the handler only displays something, but the code itself expects more. Its comment says that a handler may clear itself, and the loop checks handler_ before each call for that reason. The check avoids calling an empty function, yet it does nothing for the reminders it skips. They are already gone from pending_ and from the file, so no later handler can receive them. The class promises that with an empty handler notifications stay pending, and this path breaks that promise.

Take reminders A, B and C, due at 09:00, 09:01 and 09:02, with deliverDue running at 09:05 and a handler that clears itself on its first call. Under the present lines all three leave pending_, the file is saved without them, the handler runs once for A, and the function returns 3. B and C have vanished although the return value says they were delivered. Under the new lines the handler runs for A, the loop stops at the empty handler_, B and C are still in pending_ and in the file, and the result is 1.

Cancelling has the opposite fault. If the handler for A calls cancelAllLocalNotifications, pending_ is cleared, but the loop walks its private copies and still delivers B and C. With the new code the handler is called once and the result is again 1, because B and C are no longer pending when their turn comes.

The same early removal matters when the process ends inside a handler. The present comment says that a crash in a handler never repeats a reminder, which is right for the one being delivered. For the others it means they are lost without having been seen. A handler that shows a modal message could probably hold the pass open for a long time, so this window need not be short.

The cause in all three cases is that removal belongs to the whole batch when it should belong to the single delivery. So I keep the batch as a list of copies that fixes which reminders the pass covers and in what order, and I take each one out of pending_ and save immediately before its own handler call. The guarantee against repeating a reminder holds as before, provided the save succeeds, and the rest remain on disk.

I considered keeping the batch removal and putting the undelivered reminders back after the loop. That would handle a cleared handler, but it would not help when the process ends midway. It would also have to tell a cleared handler apart from a cancellation, since after a cancellation nothing should come back. Removing one at a time needs no such repair.

A handler can change pending_ during the pass, so indexes collected at the start cannot be trusted. After a cancellation followed by new scheduling, an old index could point at a different reminder. I therefore look each reminder up by value with the equality that LocalNotification already has. Two identical reminders that are both due each remove one entry, so both are still delivered. If a handler cancels everything and schedules an equal reminder again, that reminder is found and delivered in its original turn, which is reasonable because it is due anyway.

A different reminder scheduled from inside a handler is not among the copies, even if its date is already past. It waits for the arm call at the end, as it does now. The pass therefore stays finite, because its list is fixed before the first call. The ordering is also unchanged: the stable sort by dueInstant moves into a helper, and equal instants keep the order in which they were scheduled.

The self-clearing handler hides another problem. The loop calls handler_ directly, and setDeliveryHandler assigns to that same member. When a running handler calls setDeliveryHandler, the assignment destroys the closure that is still executing, and any captured value it reads afterwards is gone. That is undefined behaviour, even if a handler that returns at once may happen to survive it. The pass needs to hold its own copy of the handler for the duration of the call.

A plain copy per call would introduce a subtle regression. A mutable lambda that counts deliveries in a captured value would count on a fresh copy each time and never get past 1. To avoid that, setDeliveryHandler stores a small wrapper that holds the handler through a shared pointer. Copying the wrapper shares the target, so state carries over from call to call, and the target lives until the running call returns. Moving handler_ out for the call would also keep it alive, but then an empty handler_ would no longer reveal whether the handler had cleared itself. An empty argument still has to leave handler_ empty, because both deliverDue and arm test it, so that case is assigned separately.

The cost is more writing. Three due reminders now mean three saves where one sufficed, each rewriting the remaining list. A single due reminder costs the same as before. Batches larger than a few probably occur only at launch after a long absence, and reminder lists are likely short, so I accept this in exchange for a file that is right at each step. A handler that reads scheduledLocalNotifications will also now see the due reminders still waiting behind its own, which is an accurate picture of what is pending.

arm keeps its present condition, but the delivering_ test in it becomes more important. During a pass pending_ can now contain reminders that are overdue, so arming from a handler that schedules something would set a wait of 0 seconds. The early return prevents that, and the single arm after the loop covers whatever is left. If the handler was cleared, that arm sets no timer, and setting a new handler later arms the remaining reminders for immediate delivery. I still have to check whether the application cancels and reschedules from within a delivery, because due reminders it does not schedule again will now really be dropped.

Tests should use three overdue reminders and a handler that clears itself on the first. They should expect a result of 1, two reminders still pending, the same two in a second scheduler reading the same file, and their delivery in order once a new handler is set. A second case should cancel everything from the handler and expect one delivery and an empty list. Others should cover two identical reminders both arriving, a handler that replaces itself and then uses a captured value, and a mutable handler whose counter reaches 2 after two deliveries.

@@ -4,7 +4,8 @@
  * rewrites it after every change, and keeps at most one timer armed for the earliest reminder.
  * arm() runs again after scheduling, cancelling, setting the handler and each delivery pass, and
  * does nothing until a handler is set. A reminder falls due at its wall-clock time in the zone it
- * was set in, replayed in the system zone.
+ * was set in, replayed in the system zone. A delivery pass takes the due reminders out one at a
+ * time, each just before its own handler call, so those not reached yet are still pending and saved.
  */
 #include "kit/services/local_notifications.h"
 
@@ -108,6 +109,38 @@
     return QDateTime(wall.date(), wall.time(), systemZone);
 }
 
+namespace {
+
+// The reminders of pending that are due at now, earliest first. They are copies, so the list they
+// came from may change while they are delivered.
+std::vector<LocalNotification> dueReminders(const std::vector<LocalNotification>& pending, const QDateTime& now,
+                                            const QTimeZone& zone)
+{
+    std::vector<LocalNotification> due;
+    for (const LocalNotification& n : pending)
+        if (dueInstant(n, zone) <= now)
+            due.push_back(n);
+    // The stable sort keeps reminders due at the same instant in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(), [&](const LocalNotification& a, const LocalNotification& b) {
+        return dueInstant(a, zone) < dueInstant(b, zone);
+    });
+    return due;
+}
+
+// Removes the first reminder equal to wanted from pending; false when there is none. The search is
+// by value because a handler may have cleared or extended the list, which makes old indexes
+// useless. Of two equal reminders one call removes one.
+bool takePending(std::vector<LocalNotification>& pending, const LocalNotification& wanted)
+{
+    const auto found = std::find(pending.begin(), pending.end(), wanted);
+    if (found == pending.end())
+        return false;
+    pending.erase(found);
+    return true;
+}
+
+} // namespace
+
 // ---- LocalNotificationScheduler ----
 
 LocalNotificationScheduler& LocalNotificationScheduler::shared()
@@ -137,7 +170,15 @@
 
 void LocalNotificationScheduler::setDeliveryHandler(DeliveryHandler handler)
 {
-    handler_ = std::move(handler);
+    // Held through a shared pointer: a copy of handler_ runs the same handler with the same state,
+    // and keeps it alive when it replaces or clears itself while it runs.
+    if (handler) {
+        handler_ = [target = std::make_shared<DeliveryHandler>(std::move(handler))](const LocalNotification& n) {
+            (*target)(n);
+        };
+    } else {
+        handler_ = nullptr;
+    }
     // Setting or clearing the handler re-arms; a null handler leaves no wait pending.
     arm();
 }
@@ -160,6 +201,7 @@
 
 void LocalNotificationScheduler::cancelAllLocalNotifications()
 {
+    // Called from inside a delivery, this also drops the due reminders the pass has not reached.
     pending_.clear();
     save();
     arm();
@@ -175,39 +217,30 @@
     const QDateTime now = wallNow();
     const QTimeZone zone = QTimeZone::systemTimeZone();
 
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        if (dueInstant(pending_[i], zone) <= now)
-            due.push_back(i);
-    // The stable sort keeps reminders due at the same instant in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        return dueInstant(pending_[a], zone) < dueInstant(pending_[b], zone);
-    });
-
-    std::vector<LocalNotification> delivered;
-    delivered.reserve(due.size());
-    for (std::size_t i : due)
-        delivered.push_back(pending_[i]);
-    // gone flags the due reminders by their original index, and k pairs each element erase_if
-    // tests with its flag.
-    std::vector<bool> gone(pending_.size(), false);
-    for (std::size_t i : due)
-        gone[i] = true;
-    std::size_t k = 0;
-    std::erase_if(pending_, [&](const LocalNotification&) { return gone[k++]; });
-    if (!delivered.empty())
-        save(); // gone from the file before anyone sees it: a crash in a handler never repeats it
-
-    // While delivering_ is set, a nested deliverDue returns at once and arm() sets no timer. A
-    // handler may clear itself, hence the check before each call.
+    // Fixed before the first call: what a handler schedules meanwhile does not lengthen the pass.
+    const std::vector<LocalNotification> due = dueReminders(pending_, now, zone);
+
+    int delivered = 0;
+    // While delivering_ is set, a nested deliverDue returns at once and arm() sets no timer.
     delivering_ = true;
-    for (const LocalNotification& n : delivered)
-        if (handler_)
-            handler_(n);
+    for (const LocalNotification& n : due) {
+        // A handler may clear itself: the reminders not reached yet stay pending, and in the file,
+        // for the next handler.
+        if (!handler_)
+            break;
+        // No longer pending: a handler earlier in this pass cancelled it.
+        if (!takePending(pending_, n))
+            continue;
+        save(); // gone from the file before the handler sees it: a crash there never repeats it
+        // The copy keeps the running handler alive should it replace or clear itself.
+        const DeliveryHandler handler = handler_;
+        handler(n);
+        ++delivered;
+    }
     delivering_ = false;
     // This one arm serves anything scheduled from inside a handler.
     arm();
-    return int(delivered.size());
+    return delivered;
 }
 
 void LocalNotificationScheduler::arm()
@@ -217,6 +250,8 @@
     if (wake_)
         timers_.cancel(wake_);
     wake_ = 0;
+    // During a delivery pass pending_ may still hold due reminders; the pass itself serves them and
+    // arms once at its end.
     if (!handler_ || pending_.empty() || delivering_)
         return;
     const QDateTime now = wallNow();
